The popup tests press buttons by finger and by index, but they never use the Escape key. The desktop shell closes the topmost modal with that key, and a popup that has a cancel button should answer as if that button were pressed. Please cover this for alerts and action sheets: the delegate hears the cancel index once, a popup without a cancel button stays up unanswered, stacked alerts with cancel buttons are answered from the front, and an alert shown again still listens. Otherwise a keyboard user could get stuck behind a popup unnoticed.

The comment at the top of the tests lists what they cover: button indices, the overlay, the single answer to the delegate and the routing of touches. The Escape key is missing from that list. The fixture reflects the same gap, because its input helper is `tapSeen`, which sends one finger down and up through `Application::shared()`. There is no counterpart for the keyboard.

The behaviour itself already exists in the program. `Application` documents that the desktop shell's Escape key calls `dismissTopmostModal()`, which asks the newest held registration to close and returns false when none is up. `PopupView` holds such a registration while it is shown with a cancel button, and closing it is meant to press that button. This is therefore purely a question of coverage, and the platform code does not have to change.

The gap matters because this path can break without affecting the others. If the registration were lost, or bound to the wrong index, every press by finger or through `pressButtonAtIndex` would still work. Only somebody at a keyboard would notice that Escape does nothing or gives the wrong answer. Since the delegate acts on the index it receives, a wrong index is worse than a dead key.

I want the tests to enter where the shell enters, so the fixture gets a small static helper, `pressEscape`, which returns the result of `dismissTopmostModal()`. The alternative is to call `pressButtonAtIndex(alert->cancelButtonIndex())`, but that skips the registration and so proves nothing about the key. The helper passes the bool on because the return value is half of the contract: it says whether anything was up to close.

The basic case is an alert with the titles "Cancel" and "Call". Before it is shown, `pressEscape()` should return false. Once it is shown, `pressEscape()` should return true, `recorder->answers` should be `{0}`, and `answeredWhileVisible` should be true, because a press tells the delegate before the popup is dismissed. The alert then reports itself as no longer visible straight away, since a popup leaves the visible list before its exit animation runs.

A second Escape during the fade-out needs some care. A popup answers at most one press, so the answers must still be `{0}` afterwards. I do not assert the return value at that moment, because the headers do not say exactly when the registration is dropped while the popup is leaving. After `settle()` the alert has no superview and nothing is up any more, so there I do expect false.

An alert without a cancel button is the opposite case. Its cancel index is -1 and it registers nothing, so Escape should return false, record no answer and leave the alert visible. This is worth pinning down because a careless implementation could press index 0 instead. For an alert with the buttons "One" and "Two", that would pick "One" on the user's behalf.

The test of an alert shown twice currently ends with a press after the second showing and the answers `{0, 0}`. I keep that check and continue from it: settle, show the alert a third time, and press Escape. The answers then become `{0, 0, 0}`. This catches a registration that is made once and not renewed on a later `show()`. The `settle()` in between is necessary, because `showPopup` does nothing while the popup is still leaving.

For stacked alerts, `Application` treats the newest registration as the topmost modal, which should match the frontmost popup when both alerts have a cancel button. With "First" below and "Second" above, one Escape should answer "Second" only, leaving "First" visible and no longer hidden. After settling, another Escape should answer "First" and empty the visible list. Both cancel buttons have index 0, so the answer list alone cannot show which alert was answered. That is why I also check the visibility of each alert. I leave out a cancel-less alert on top of one that has a cancel button, because the headers do not say what Escape should do there.

Action sheets deserve their own table because their cancel button comes last instead of first. With "Launch Safari" and "Email link" as the other titles, a sheet with "Cancel" and no destructive button should answer 2. A sheet that also has "Delete" should answer 3. If Escape assumed the alert layout and pressed index 0, it would trigger "Delete" in the second case, which is the most harmful mistake this test can catch. The third row has "Delete" but no cancel button, so it expects false, no answers and a sheet that is still visible.

All three rows share one window and one toolbar. The recorder is cleared at the start of each round, and `settle()` lets each answered sheet finish its slide of 0.3 seconds before the next one is shown. The cancel-less sheet comes last because it stays up, so no later row has to share the screen with it. The fixture already dismisses popups that a test leaves showing. The `std::optional` fields let each row derive both the expected return value and the expected visibility from `c.cancel.has_value()`, so the rows cannot contradict themselves.

Finally, the comment at the top should mention the Escape key, since it serves as the summary of what is tested. No new include is needed, because the tests already use `Application`, and the existing checks keep their expected values. The new expectations rest on the contracts that the popup and application headers state, with timing asserted only where those contracts settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts and action sheets: how their button indices are laid out, how showing one puts it
  * into an overlay that the window keeps in front of its other subviews, how a pressed button
- * answers the delegate once before the popup fades or slides away, and how touches are routed
- * while a popup is up. The fixture builds a 320 by 480 window whose screen is a TouchCounter,
+ * answers the delegate once before the popup fades or slides away, how touches are routed while a
+ * popup is up, and how the Escape key stands in for the cancel button. The fixture builds a 320 by
+ * 480 window whose screen is a TouchCounter,
  * optionally managed by a landscape-left controller, so positions can be checked in the
  * coordinates the user sees. Animations run only when the main run loop is advanced by hand.
  * TearDown dismisses any popup a test left showing and terminates the shared application, since
@@ -99,6 +100,9 @@
         Application::shared().fingerDown(1, point);
         Application::shared().fingerUp(1, point);
     }
+
+    // What the desktop shell does on its Escape key; false when no modal view is up to close.
+    static bool pressEscape() { return Application::shared().dismissTopmostModal(); }
 
     // One recorder serves every popup in a test, so answers pile up in the order they were given.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -174,6 +178,34 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(PopupTest, EscapePressesTheCancelButtonOfAnAlert)
+{
+    auto window = makeWindow(false);
+    EXPECT_FALSE(pressEscape()); // nothing is up yet
+    auto alert = std::make_shared<AlertView>(
+        "Call 555-0100?", "", recorder, "Cancel", std::vector<std::string> {"Call"});
+    alert->show();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_TRUE(recorder->answeredWhileVisible);
+    EXPECT_FALSE(alert->isVisible());
+    pressEscape(); // still fading out, but answered already
+    EXPECT_EQ(recorder->answers, std::vector<int> {0});
+    settle();
+    EXPECT_FALSE(alert->superview());
+    EXPECT_FALSE(pressEscape());
+}
+
+TEST_F(PopupTest, EscapeLeavesAnAlertWithoutACancelButtonAlone)
+{
+    auto window = makeWindow(false);
+    auto alert = std::make_shared<AlertView>(
+        "Choose", "", recorder, std::nullopt, std::vector<std::string> {"One", "Two"});
+    alert->show();
+    EXPECT_FALSE(pressEscape());
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(alert->isVisible());
+}
+
 TEST_F(PopupTest, AnAnsweredAlertCanBeShownAgain)
 {
     auto window = makeWindow(false);
@@ -191,6 +223,11 @@
     EXPECT_EQ(alert->layer().presentation().opacity, 1);
     alert->pressButtonAtIndex(0);
     EXPECT_EQ(recorder->answers, (std::vector<int> {0, 0}));
+    settle();
+    // A later showing listens for the Escape key as the first one did.
+    alert->show();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(recorder->answers, (std::vector<int> {0, 0, 0}));
 }
 
 TEST_F(PopupTest, FingersPressButtonsAndEveryOtherTouchIsSwallowed)
@@ -274,6 +311,24 @@
     // After the fade the overlay still holds the first alert, so it was not taken down along with
     // the second.
     EXPECT_EQ(first->superview(), window->keptInFront().get());
+}
+
+TEST_F(PopupTest, EscapeAnswersStackedAlertsFromTheFront)
+{
+    auto window = makeWindow(false);
+    auto first = std::make_shared<AlertView>("First", "", recorder, "Ok", std::vector<std::string> {});
+    auto second = std::make_shared<AlertView>("Second", "", recorder, "Ok", std::vector<std::string> {});
+    first->show();
+    second->show();
+    EXPECT_TRUE(pressEscape());
+    // Both cancel buttons have index 0, so visibility tells which alert was answered.
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isHidden());
+    settle();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_TRUE(PopupView::visiblePopups().empty());
+    EXPECT_EQ(recorder->answers, (std::vector<int> {0, 0}));
 }
 
 TEST_F(PopupTest, WithoutAWindowAnAlertCanStillBeAnswered)
@@ -341,6 +396,32 @@
     }
 }
 
+TEST_F(PopupTest, EscapePressesTheLastButtonOfASheetOnlyWhenItCancels)
+{
+    struct Case {
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        std::vector<int> answers;
+    } cases[] = {
+        {"Cancel", std::nullopt, {2}},
+        {"Cancel", "Delete", {3}},
+        {std::nullopt, "Delete", {}}, // stays up, so it comes last
+    };
+    auto window = makeWindow(false);
+    auto toolbar = std::make_shared<Toolbar>(Rect {0, 436, 320, 44});
+    window->addSubview(toolbar);
+    for (const Case& c : cases) {
+        recorder->answers.clear();
+        auto sheet = std::make_shared<ActionSheet>("", recorder, c.cancel, c.destructive,
+            std::vector<std::string> {"Launch Safari", "Email link"});
+        sheet->showFromToolbar(*toolbar);
+        EXPECT_EQ(pressEscape(), c.cancel.has_value());
+        EXPECT_EQ(recorder->answers, c.answers);
+        EXPECT_EQ(sheet->isVisible(), !c.cancel.has_value());
+        settle();
+    }
+}
+
 TEST_F(PopupTest, ActionSheetRisesFromTheBottomOfTheScreenTheUserSees)
 {
     auto window = makeWindow(true);
